Pet, LineScript and BackGroundIsometic can only drive a skeleton, line or renderer that sits on their own object, because a level template has no way to name another one. Templates should be able to set `_petSkeleton`, `lineRenderer` and `rendererBg`, so that the logic can sit on a parent while the visual sits on a child. An assigned target must win over the object's own, which remains the fallback. DelayAnimation should likewise respect a skeleton handle that code has set before it starts. Templates that name no target must behave as they do today.

Four components here work on a single visual target: Pet on a skeleton, LineScript on a line, BackGroundIsometic on a drawable and DelayAnimation on a skeleton. Each of them holds the target in a public Ref, which suggests that it can be assigned. In practice the assignment is either impossible from a template or overwritten when the component wakes up, so the component and its visual usually have to share one object.

BackGroundIsometic shows the gap most clearly. Its Start already keeps a renderer that was assigned beforehand and uses the object's own Drawable only as a fallback. Its Describe, however, registers only `order`, so the described fields give a template no key for `rendererBg`. The rule exists, but only C++ code that sets the member can benefit from it.

Pet and LineScript have a second problem on top of the missing field. Pet::OnEnable calls GetComponent and assigns the result to `_petSkeleton` whenever the object has a SkeletonPlayer, and LineScript::Awake does the same with `lineRenderer`. If I only registered the two fields, a named target would still be replaced whenever the object carried a component of that type itself. The registration and the lookup therefore have to change together.

The rule I want is the one BackGroundIsometic already follows: keep the assigned target, otherwise take the object's own. I put it into one small file-local template, UseOwnIfUnset, which takes the Ref and the SceneObject. Three components then share the same rule, and its comment explains it in one place. Repeating the nested condition in each of them would also work, but that is how the present difference between them could arise again.

I also consider searching the children with GetComponentInChildren instead of adding fields. That would need no template work, but it would silently pick the first match in scene order, and a pet with two skeletons below it would have no way to choose. It would also change what existing levels do when their own object has no such component. An explicit reference affects only the templates that use it.

Take a pet on an object without a skeleton, with the SkeletonPlayer on a child. Under the present lines GetComponent returns null and `_petSkeleton` stays empty, so `Play(_animIdle, true)` probably only records the loop flag and the child never receives the idle animation. With `_petSkeleton` naming the child, the handle is already filled when OnEnable runs, the helper returns at once, and the same Play call reaches the child's skeleton.

For a background, take a template with `order` set to -3 on a holder that has no Drawable, while the sprite on a child has order 0. Today `rendererBg` is empty in Start, the final test fails, and the sprite stays at 0. Once `rendererBg` refers to that sprite, the same final line sets its sortingOrder to -3. If the holder has its own Drawable and names nothing, the fallback finds it exactly as it does now.

OnEnable runs every time the pet is enabled, so its handle needs a closer look. After the first enabling the Ref is filled, and later enablings now keep it instead of looking it up again. If the skeleton has been destroyed in the meantime, its handle reads as missing, so the helper searches the own object once more. A named target that is gone therefore gives way to the object's own skeleton at the next enabling, which seems a sensible outcome, and I state it in the helper's comment. LineScript and BackGroundIsometic choose only once, in Awake and Start.

DelayAnimation is slightly different because it has two handles, one for each kind of player. Its Start fills whichever one matches the own component, without checking whether either is already set. Suppose code sets `_animGraphic` to another object's skeleton and the own component is a world skeleton: the cast fails, `_animSkeleton` is filled too, and the assigned handle probably loses when Start later picks its target. I put the whole lookup behind a test that both handles are empty, so it no longer competes with an assignment. The class declares no Describe, so this part serves C++ code and not templates.

The timing of references matters. Template references are resolved after the tree is built, and LineScript reads its handle as early as Awake. CameraViewportHandle relies on its camera reference in its own Awake, so resolved references are probably in place by then, but I still want to confirm that with a template whose line sits on another object. The field type itself is nothing new, because Refs to components are already registered as fields for other classes in this program.

Existing templates are not affected by the additional fields, because a key that is absent leaves the Ref at its empty default and the fallback runs. The callers of EffectComplete in GameController and WinPopup do not touch any of these four components. The one difference visible to C++ code is intended: a handle set on Pet, LineScript or DelayAnimation before the lookup now survives it. The introductory comment says that most components look up their renderer or skeleton when they start, so I reword it to mention assigned targets as well.

Tests should pin down both sides of the rule for Pet, LineScript and BackGroundIsometic. One case names a target on a child while the parent also has a component of the same type, and checks that only the child is driven. Another names nothing and checks that the own component is used. For Pet I would add a disable and enable cycle that keeps the named skeleton. For DelayAnimation, a case should set `_animGraphic` before Start on an object with its own world skeleton and expect `_animSkeleton` to remain empty.

@@ -1,9 +1,10 @@
 /*
  * Runs the visual side of a level: particles, pet animation, lines, drawing order and camera
- * tweens. Most components look up their renderer or skeleton when they start and then react to an
- * event, a trigger or the next frame. They hold other objects through Ref handles and test them
- * before use, so a missing part is skipped. The pet is driven from outside through EventDispacher,
- * which GameController uses to announce wins and losses.
+ * tweens. Most components drive a renderer or skeleton, either one assigned beforehand or the one
+ * on their own object, and then react to an event, a trigger or the next frame. They hold other
+ * objects through Ref handles and test them before use, so a missing part is skipped. The pet is
+ * driven from outside through EventDispacher, which GameController uses to announce wins and
+ * losses.
  */
 #include "game/level/Effects.h"
 
@@ -34,6 +35,20 @@
 ENGINE_COMPONENT(NewBehaviourScript);
 ENGINE_COMPONENT(DelayAnimation);
 
+namespace {
+
+// Settles which component a handle refers to. A target assigned beforehand, by a template or by
+// code, is kept even when the object has a component of the same type itself; the object's own is
+// only the fallback. A target that has been destroyed reads as missing, so it gives way to the
+// object's own as well. With neither, the handle stays empty.
+template <typename T>
+void UseOwnIfUnset(engine::Ref<T>& target, engine::SceneObject& object) {
+    if (target) return;
+    if (T* own = object.GetComponent<T>()) target = own->template ref<T>();
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------ EffectComplete
 
 void EffectComplete::Describe(engine::TypeInfo<EffectComplete>& t) {
@@ -68,7 +83,8 @@
 // ------------------------------------------------------------------ Pet
 
 void Pet::Describe(engine::TypeInfo<Pet>& t) {
-    t.Field("_animIdle", &Pet::_animIdle)
+    t.Field("_petSkeleton", &Pet::_petSkeleton)
+        .Field("_animIdle", &Pet::_animIdle)
         .Field("_animMove", &Pet::_animMove)
         .Field("_animLose", &Pet::_animLose)
         .Method("ChangeAnimeIdle", &Pet::ChangeAnimeIdle)
@@ -84,8 +100,9 @@
 }
 
 void Pet::OnEnable() {
-    // The skeleton has to be found before the first Play, which would otherwise do nothing.
-    if (auto* s = gameObject().GetComponent<engine::SkeletonPlayer>()) _petSkeleton = s->ref<engine::SkeletonPlayer>();
+    // The skeleton has to be settled before the first Play, which would otherwise do nothing. It
+    // may sit on another object, such as a child that only carries the visual.
+    UseOwnIfUnset(_petSkeleton, gameObject());
     Play(_animIdle, true);
     // The callbacks are kept as members so that OnDisable can hand the same ones back for removal.
     lose_ = Callback<>(this, &Pet::ChangeAnimeLose);
@@ -132,11 +149,15 @@
 // ------------------------------------------------------------------ LineScript
 
 void LineScript::Describe(engine::TypeInfo<LineScript>& t) {
-    t.Field("orderInLayer", &LineScript::orderInLayer).Field("Width", &LineScript::Width).Field("points", &LineScript::points);
+    t.Field("lineRenderer", &LineScript::lineRenderer)
+        .Field("orderInLayer", &LineScript::orderInLayer)
+        .Field("Width", &LineScript::Width)
+        .Field("points", &LineScript::points);
 }
 
 void LineScript::Awake() {
-    if (auto* l = gameObject().GetComponent<engine::LineRenderer>()) lineRenderer = l->ref<engine::LineRenderer>();
+    // The line may belong to another object, since its positions are given in world space.
+    UseOwnIfUnset(lineRenderer, gameObject());
     Refresh();
 }
 
@@ -200,13 +221,12 @@
 }
 
 void BackGroundIsometic::Describe(engine::TypeInfo<BackGroundIsometic>& t) {
-    t.Field("order", &BackGroundIsometic::order);
+    t.Field("rendererBg", &BackGroundIsometic::rendererBg)
+        .Field("order", &BackGroundIsometic::order);
 }
 
 void BackGroundIsometic::Start() {
-    // A renderer assigned beforehand is kept; the object's own is only the fallback.
-    if (!rendererBg)
-        if (auto* d = gameObject().GetComponent<engine::Drawable>()) rendererBg = d->ref<engine::Drawable>();
+    UseOwnIfUnset(rendererBg, gameObject());
     if (engine::Drawable* d = rendererBg.get()) d->sortingOrder = order;
 }
 
@@ -255,14 +275,17 @@
 // ------------------------------------------------------------------ DelayAnimation
 
 void DelayAnimation::Start() {
-    auto* player = gameObject().GetComponent<engine::SkeletonPlayer>();
-    if (player) {
-        // Both kinds arrive as a SkeletonPlayer, and the cast decides which of the two handles is
-        // filled.
-        if (dynamic_cast<engine::SkeletonGraphic*>(player))
-            _animGraphic = player->ref<engine::SkeletonPlayer>();
-        else
-            _animSkeleton = player->ref<engine::SkeletonPlayer>();
+    // Either handle may have been set from code by now. The object's own player is looked up only
+    // when both are empty, so it never competes with an assigned one.
+    if (!_animSkeleton && !_animGraphic) {
+        if (auto* player = gameObject().GetComponent<engine::SkeletonPlayer>()) {
+            // Both kinds arrive as a SkeletonPlayer, and the cast decides which of the two handles
+            // is filled.
+            if (dynamic_cast<engine::SkeletonGraphic*>(player))
+                _animGraphic = player->ref<engine::SkeletonPlayer>();
+            else
+                _animSkeleton = player->ref<engine::SkeletonPlayer>();
+        }
     }
     // A draw of 15 starts the animation 0.5 into its track; the largest offset is about 0.67.
     // Objects sharing an animation therefore do not move in step.
